Several movegui tests would still pass if movegui misbehaved. A refused call is judged by its message alone in the shared helper. Other figures are not looked at when one figure moves. The oversized window is tried with one place and on one screen size. The rectangle sent to the window is recorded without its numbers being compared, and the parent walk is tried only while its figure is also the newest. Please tighten these checks so that such faults show up. movegui itself should not change, and the existing checks should stay.

The weakness here is in what the tests compare, not in movegui. In each place the assertion is correct, but a plausible fault in movegui satisfies it just as well. I want each of these checks to separate the right behaviour from the nearest wrong one, using only expectations that follow from the documented behaviour and from arithmetic on the rectangles.

The first place is the helper `MoveError`. At present it returns the text of the error and says nothing about side effects. The header of movegui promises that argument errors come before anything is changed, so a refused call should leave no property set behind, and it should not flush drawing either. A test that uses the helper only for the message would miss a call that switches "Units" and then fails.

I put that check inside the helper. It notes the number of recorded property sets and the number of flushes, makes the call, and expects both numbers to be the same afterwards. Comparing counts is better than clearing the record in the helper, because a clear would silently discard what a test has gathered before the call. The error text is streamed into both expectations, so a failure shows the error text of the call that caused it. Because the helper still returns the same string, the tests that use it need no other change.

The oversized window is the second place. A 1200-by-900 window sent to "northeast" must end at [0 0 1024 768], because the cap leaves no room. One place alone cannot show that the others also use the capped size. If "center" used the original width, for example, half of 1024-1200 would give a left edge of -88, and no line here would notice. So I put the window back to its oversized rectangle before each of the other nine names and expect the same result.

That case also exceeds the screen in both directions at once. An implementation that replaced the whole size as soon as either side was too large would pass it. A 1200-by-200 window tells the two apart: the right answer for "northeast" is [0 568 1024 200], while the faulty version gives [0 0 1024 768]. The 300-by-900 window is the mirror case and ends at [724 0 300 768]. I keep these in a test of their own, so its name says what is being pinned.

The numbers 1024 and 768 are also the default size of the headless screen, so a constant in movegui would look the same as a real reading. `set_screen_size` lets me change the screen between calls. A 300-by-200 window placed at "northeast" stands at [724 568]. After the screen shrinks to 800 by 600, a call with only the figure must bring it to [500 400], and "center" must give [250 200]. With remembered or fixed dimensions, the same call would leave the window at [724 568]. A 1000-by-700 window then shows that the cap follows the smaller screen too.

The test of which figure moves looks only at the figure that should move. After the call without arguments it reads `current`, and after the callback it reads `first`. If movegui also moved the other figure, nothing would fail. Checking the other figure after the callback is not enough by itself, because `current` already rests at [0 0] by then, and "onscreen" would leave it there in any case. I therefore put it back at [-50 0] first, so that a stray move changes its rectangle and becomes visible.

The same test has a further gap around explicit handles. The header says that the figure of the running callback moves when no handle is given, so a given handle must take precedence over the callback. I add a call that names `current` while a callback of `box`, a control in `first`, is running. With "west", `current` must go to [0 284], and `first` must stay at [362 0], where the previous call left it. If the callback won, `first` would go to the left edge and both expectations would fail.

In the units test, the list of property sets describes the move only as "1 OuterPosition rect". The order is pinned, but the rectangle is not. The headless record keeps rectangles in pixels whatever the object's units, and `SetsOf` returns them in order, so the values can be compared directly. A quarter of the screen each way is 256 by 192 pixels, and the first move should therefore have sent [0 0 256 192].

A corner of [0 0] is a poor witness for units, since zero is the same number in pixels, inches and fractions. I add a second move to "northeast", where the expected corner is 1024-256=768 and 768-192=576. I compare the pixel rectangles and not the normalized ones, because these values are whole numbers and need no tolerance. The second move comes after the flush check, so the expectation of exactly one flush still refers to the first call. The size of the returned list is asserted before it is indexed.

The last two places concern the array-vector entries. When `mlxMovegui` is asked for an output, only its message is compared, and the next line then moves the window to its final place, which would hide an earlier move. Reading the rectangle between the two calls and expecting [-50 0 300 200] closes that. For the parent walk, the control's figure is probably also the current figure, so a walk that simply returned the current figure would give the expected handle. Creating a newer figure first makes the two answers differ, because a new figure becomes the current one. I also ask for the parent figure of that newer figure, which should be the figure itself.

I considered a screen whose lower-left corner is not at zero, which the headless backend allows. I leave it out because nothing in the documented behaviour states which corner movegui should then give, and a test should not settle that by guesswork. The remaining expectations rest on whole numbers, so exact comparison with `ElementsAre` is appropriate throughout.

@@ -41,8 +41,15 @@
   std::vector<double> Outer(const Value& fig) {
     return Numbers(mlfNGet(1, fig, Value::Text("OuterPosition")));
   }
+  // The error of a call that must be refused. A refused call sets no property and flushes no
+  // drawing, which is checked here too.
   std::string MoveError(std::vector<Value> args) {
-    return ErrorOf([&] { mlfMovegui(std::move(args)); });
+    const auto sets = g_.ui().record().properties.size();
+    const int flushes = g_.ui().record().flushes;
+    const std::string error = ErrorOf([&] { mlfMovegui(std::move(args)); });
+    EXPECT_EQ(g_.ui().record().properties.size(), sets) << error;
+    EXPECT_EQ(g_.ui().record().flushes, flushes) << error;
+    return error;
   }
 
   ScopedHeadlessGraphics g_;
@@ -98,6 +105,40 @@
   const Value fig = Window({-100, 40, 1200, 900});
   mlfMovegui({fig, Value::Text("northeast")});
   EXPECT_THAT(Outer(fig), ElementsAre(0, 0, 1024, 768));
+  for (const char* name : {"north", "south", "east", "west", "southeast", "northwest", "southwest",
+                           "center", "onscreen"}) {
+    SCOPED_TRACE(name);
+    mlfNSet(0, fig, Value::Text("OuterPosition"), Value::Row({-100, 40, 1200, 900}));
+    mlfMovegui({fig, Value::Text(name)});
+    EXPECT_THAT(Outer(fig), ElementsAre(0, 0, 1024, 768));
+  }
+}
+
+// Only the side that is too long is capped and loses its room. The other side keeps its size and
+// its room: 768-200=568 for the wide window and 1024-300=724 for the tall one.
+TEST_F(Movegui, EachSideIsCappedOnItsOwn) {
+  const Value wide = Window({-100, 40, 1200, 200});
+  mlfMovegui({wide, Value::Text("northeast")});
+  EXPECT_THAT(Outer(wide), ElementsAre(0, 568, 1024, 200));
+  const Value tall = Window({-100, 40, 300, 900});
+  mlfMovegui({tall, Value::Text("northeast")});
+  EXPECT_THAT(Outer(tall), ElementsAre(724, 0, 300, 768));
+}
+
+// The room and the cap follow the screen as it is at the call. At 800 by 600 a 300-by-200 window
+// has a room of 500 by 400.
+TEST_F(Movegui, ScreenSizeIsReadAtTheCall) {
+  const Value fig = Window({50, 50, 300, 200});
+  mlfMovegui({fig, Value::Text("northeast")});
+  EXPECT_THAT(Outer(fig), ElementsAre(724, 568, 300, 200));
+  g_.ui().set_screen_size(800, 600);
+  mlfMovegui({fig});  // partly off the smaller screen
+  EXPECT_THAT(Outer(fig), ElementsAre(500, 400, 300, 200));
+  mlfMovegui({fig, Value::Text("center")});
+  EXPECT_THAT(Outer(fig), ElementsAre(250, 200, 300, 200));
+  const Value large = Window({0, 0, 1000, 700});
+  mlfMovegui({large, Value::Text("southwest")});
+  EXPECT_THAT(Outer(large), ElementsAre(0, 0, 800, 600));
 }
 
 // A numeric corner is not clamped. A negative value is added to the room: 724-10=714 and
@@ -139,14 +180,25 @@
   const Value current = Window({-50, 0, 300, 200});
   mlfMovegui({});
   EXPECT_THAT(Outer(current), ElementsAre(0, 0, 300, 200));
+  EXPECT_THAT(Outer(first), ElementsAre(-50, 0, 300, 200));
+  // Off the screen again, so that a move of the wrong figure shows.
+  mlfNSet(0, current, Value::Text("OuterPosition"), Value::Row({-50, 0, 300, 200}));
   {
     CallbackScope running(box.num(0));
     mlfMovegui({});
   }
   EXPECT_THAT(Outer(first), ElementsAre(0, 0, 300, 200));
+  EXPECT_THAT(Outer(current), ElementsAre(-50, 0, 300, 200));
   mlfMovegui({Value::Text("north"), box});  // a control's handle names its figure
   EXPECT_THAT(Outer(first), ElementsAre(362, 568, 300, 200));
   mlfMovegui({current, first, Value::Text("south")});  // the last handle wins
+  EXPECT_THAT(Outer(first), ElementsAre(362, 0, 300, 200));
+  EXPECT_THAT(Outer(current), ElementsAre(-50, 0, 300, 200));
+  {
+    CallbackScope running(box.num(0));
+    mlfMovegui({current, Value::Text("west")});  // a given handle goes before the callback's figure
+  }
+  EXPECT_THAT(Outer(current), ElementsAre(0, 284, 300, 200));
   EXPECT_THAT(Outer(first), ElementsAre(362, 0, 300, 200));
 }
 
@@ -176,6 +228,14 @@
                                       "1 OuterPosition rect", "1 Units normalized",
                                       "1 ActivePositionProperty position"}));
   EXPECT_EQ(g_.ui().record().flushes, 1);
+
+  // The corner [0 0] is the same in any units, so a second move goes to the opposite corner:
+  // 1024-256=768 and 768-192=576. The record holds both rectangles in pixels.
+  mlfMovegui({fig, Value::Text("northeast")});
+  const std::vector<Value> moves = g_.ui().record().SetsOf(fig.num(0), "OuterPosition");
+  ASSERT_EQ(moves.size(), 2u);
+  EXPECT_THAT(Numbers(moves[0]), ElementsAre(0, 0, 256, 192));
+  EXPECT_THAT(Numbers(moves[1]), ElementsAre(768, 576, 256, 192));
 }
 
 // Every one of these errors is raised before drawnow or any set. "North" fails because the name
@@ -213,6 +273,7 @@
   EXPECT_EQ(dk::ErrorOf([&] { mlxMovegui(1, out, 2, in); }),
             "Run-time Error: File: movegui Line: 1 Column: 1 The function \"movegui\" was called "
             "with more than the declared number of outputs (0).");
+  EXPECT_THAT(Outer(fig), ElementsAre(-50, 0, 300, 200));  // the refused call moved nothing
   mlxMovegui(0, out, 2, in);
   EXPECT_THAT(Outer(fig), ElementsAre(362, 0, 300, 200));
 
@@ -222,6 +283,9 @@
   EXPECT_EQ(dk::ErrorOf([&] { mlxMovegui_get_parent_fig(2, out, 2, in); }),
             prefix + "outputs (1).");
   EXPECT_EQ(dk::ErrorOf([&] { mlxMovegui_get_parent_fig(1, out, 2, in); }), prefix + "inputs (1).");
+  // A newer figure is now the current one, so the current figure is a wrong answer for the control.
+  const Value newer = Window({50, 50, 300, 200});
+  EXPECT_EQ(mlfMovegui_get_parent_fig(newer).num(0), newer.num(0));  // a figure gives itself
   in[0] = CreateControl(fig, "edit", "OutBox");
   // The walk from the control's handle ends at its figure.
   mlxMovegui_get_parent_fig(0, out, 1, in);  // slot 1 is filled even with no output asked
